With notch support on, a medium rectangle can be placed partly or wholly off screen when the reported safe area is empty or reaches past the screen. Keep it within the on-screen part of that area, or the whole screen if there is none, so the ad stays visible.

When `Config.IsSupportNotch` is set, the present code takes `platform::ScreenMetrics::SafeArea()` at face value. It derives `right`, `top` and `bottom` from the reported rectangle and then pushes `x` and `y` inside those edges. This is only right if the safe area is non-empty and lies on the screen. `ScreenMetrics` does not promise that: an explicitly set safe area stays as it was when `SetSize` changes the screen, so an area from a larger window or another orientation can outlive the size it belonged to.

An empty area shows the worst result. On a screen of 1080 by 1920 with a safe area of all zeros, `right` is 0 and both `top` and `bottom` are 1920. An 825 by 688 rectangle arriving at (127.5, 616) is moved to (-825, 1232), entirely left of the screen. An oversized area fails more quietly. With a safe area of 1080 by 2400 at the origin on the same screen, `top` is -480, so a rectangle arriving at `y` -110 passes the check and loses its upper 110 pixels.

I limit the four edges to the screen before the checks run, and I use the whole screen when no area is left between them. The two examples then give (127.5, 616) and a `y` of 0. Skipping the checks for an empty area would be shorter, but it would leave the oversized case alone and would let an offset carry the ad off screen. I also keep plain edges instead of building an intersected `Rect`, because recomputing `right` from a position and a width could round fractional values differently. For a non-empty area that lies within the screen, the edges keep exactly the values they have today.

The order of the checks stays, so the right and bottom edges still win when the rectangle is larger than the remaining area. Units without notch support do not enter this block and keep their positions. Tests should pin down the all-zero area, an area with a position but no width, and an area reaching past the top or right edge, next to a normal notch area whose result must not move. `Mathf` supplies the float minimum and maximum, so I include its header directly.

@@ -6,6 +6,7 @@
  */
 #include "services/ads/abstract_banner.h"
 
+#include "platform/math/mathf.h"
 #include "platform/services/screen_metrics.h"
 #include "services/data/ad_size_const.h"
 #include "services/utils/sdk_screen_utils.h"
@@ -63,14 +64,24 @@
     if (Config.IsSupportNotch) {
         // The safe area is measured from the bottom-left corner; y here counts from the top.
         const platform::Rect safe = platform::ScreenMetrics::SafeArea();
-        const float right = safe.x + safe.width;
+        // A safe area set for another screen size can reach past this one, so its edges are
+        // limited to the screen.
+        float left = platform::Mathf::Max(safe.x, 0.0f);
+        float right = platform::Mathf::Min(safe.x + safe.width, W);
         // With a height of 2400 and a safe area at y 100, 2200 high, top is 100 and bottom is
         // 2300.
-        const float top = H - (safe.y + safe.height);
-        const float bottom = H - safe.y;
+        float top = platform::Mathf::Max(H - (safe.y + safe.height), 0.0f);
+        float bottom = platform::Mathf::Min(H - safe.y, H);
+        // An empty safe area, or one wholly off the screen, leaves nothing to place the ad in.
+        if (right <= left || bottom <= top) {
+            left = 0;
+            right = W;
+            top = 0;
+            bottom = H;
+        }
         // Each pair of checks runs in order, so for a rectangle larger than the safe area the
         // right and bottom edges win.
-        if (x < safe.x) x = safe.x;
+        if (x < left) x = left;
         if (x + w > right) x = right - w;
         if (y < top) y = top;
         if (y + h > bottom) y = bottom - h;
